The colouring stage of the layer map picture works out the distinct colours twice. One pass sorts and counts them to choose the form of the picture, and a separate pass searches and numbers them again to build the palette by colour. Each indexed form also has its own code for filling the palette and the pixels. The two passes have to agree, and only comments say so. Please settle the colours once and let both indexed forms share one way of writing the image. Images, outcomes and colour counts must stay as they are for the maps drawn today.

The colouring stage receives the drawn map as places in palette RAM and decides between three forms: indices by bank, indices by colour, and RGBA. To make that decision, `colour_map` calls `distinct_colours`, which collects a packed key for every place drawn, sorts the keys and counts the unique ones. If the form by colour is chosen, `index_by_colour` starts over: it calls `places_drawn` again, walks the places again, and removes duplicates again with the linear search in `place_of`.

So one fact, which colours the picture shows, is computed by two algorithms with two notions of equality. `distinct_colours` compares packed integers, while `place_of` compares `kit::Rgb` values. They agree today, but the agreement is maintained by hand. If someone later changes how two colours are matched, they have to change both functions, and a missed one would show up as wrong pixels rather than as an error.

The existing code already guards against that mismatch in an unhelpful way. `index_by_colour` has a branch for a 257th colour that skips the place and leaves its index at 0, and its comment says the caller has ruled the case out. If the count and the numbering ever diverged, that branch would quietly paint the extra colours with the first palette entry. I would rather have one result that cannot disagree with itself than a fallback that hides the disagreement.

The second awkwardness is that the two indexed forms share no code for writing the image beyond `put_palette_entry`. `index_by_bank` computes a rank for each bank and does a division and a remainder for every pixel, and `index_by_colour` looks every pixel up in a table from places to indices. Each sets `colour_count` and writes palette entries in its own loop. Yet both do the same thing in the end: they give each place an index and each index a colour.

That suggests the structure. `rank_colours` makes one pass over the places drawn and returns a `ColourRanks`: the distinct colours in the order of their first places, and the rank of each place's colour. The count that `colour_map` returns is then the size of that list, and the form by colour takes its indices from the same ranks. Nothing is left to keep in step.

For the indexed forms I introduce `IndexTable`, which holds the index of each place, the colours behind the indices, and how many there are. `table_by_bank` and `table_by_colour` each build one, and `fill_indices` is the only function that writes an indexed image. Both builders return an empty optional when their form cannot hold the picture, so each limit of 256 sits directly beside the code that depends on it. `colour_map` then asks for the table by bank, falls back to the table by colour, and goes on to RGBA or the refusal when neither exists.

A smaller alternative would be to have `distinct_colours` return its sorted keys and let `index_by_colour` search them. I reject it because sorted keys lose the order of first places, and that order decides the indices of the form by colour. Restoring it would need another pass, which is the duplication I want to remove. Keeping the linear search for the shared ranking is not attractive either: it was acceptable while the list stopped at 256 colours, but the ranking has to count past that, up to 4096. A `std::unordered_map` from the packed key to the rank keeps each lookup cheap, and the order still comes from walking the places upwards, not from the map.

The numeric widths need care. A place can be any of 4096, so a rank can reach 4095 and does not fit in a byte. `ColourRanks` therefore stores 16-bit ranks, and `table_by_colour` narrows them to bytes only after checking that there are at most 256 colours, where the highest rank is 255. The bank form has the same boundary: 16 banks take indices 0 to 255, and 17 would need 272, so the comparison with `palette_colours` refuses a table at 17 banks exactly as the present `by_bank` condition does.

Take a picture that uses banks 3 and 7 and a pixel at place 117, which is bank 7, pen 5. At present bank 7 has rank 1, and the pixel gets 1 x 16 + 5 = 21. With the table, bank 3 fills indices 0 to 15 and bank 7 fills 16 to 31, so place 117 holds 21 as well. The image palette holds 32 colours in both cases, because whole banks are copied whether or not every pen is drawn.

For the form by colour, take 17 banks in use where only pen 0 is drawn, with bank 16 white at that pen and the other sixteen black. The present code sorts 17 keys, finds 2 distinct ones, then searches again and gives place 0 index 0 and place 256 index 1. The ranking meets place 0 first and gives black rank 0, reuses that rank for places 16 to 240, and gives white rank 1 at place 256. The outcome is `by_colour` with 2 colours either way, and the pixels match. If the same 17 banks showed 270 distinct colours instead, both versions would return 270 with either `truecolour` or `too_many`, depending on the flag.

The order of side effects also matters. For the indexed forms, the image is sized only once a table exists, and a failed sizing still returns `unsized` with the colour count. When no table exists and `truecolour` is false, the refusal still comes before any sizing, so the image is left untouched. I build the tables before calling `size_image`, which is safe because they depend only on the palette, the bank marks and the ranks.

One precondition carries over: every bank drawn has to be marked in `use`. Today an unmarked bank's pixels fall on rank 0 and keep their pen; with a table, they would all take index 0. Both results are wrong, and the caller derives `use` from the same entries it draws, so this does not arise for it. I keep the condition stated in the comment on the builder.

The cost shifts slightly in our favour. A picture by colour currently has its pixels walked three times: twice to mark places and once to write indices. It will be walked twice. The bank form replaces its arithmetic for each pixel with a table lookup. The price is a few kilobytes of tables on the stack and one small hash map per picture, which is modest next to the image itself. I do not claim a measurable gain; the reason for the work is the single source of truth.

Tests should pin the results that must not move: a picture with 16 banks stays `by_bank` with 256 palette entries, and one with 17 banks goes by colour. A picture with more than 16 banks and exactly 256 distinct colours should still be indexed, while 257 should give RGBA or `too_many`. A case with one colour at two places should check both the shared index and the order of first places, ideally with colours whose packed keys sort the other way round, so that a ranking by key instead of by place would be caught.

@@ -2,15 +2,17 @@
  * Turns a layer map into a picture in stages. plan_map checks the map's size and sets the grid,
  * read_map_entries brings both entry formats to one form, and draw_map renders them, giving each
  * pixel a place in palette RAM (bank x 16 + pen) rather than a colour. colour_map then turns the
- * places into an indexed or RGBA image, guided by the bank count from map_use. first_code_outside
- * has to find nothing before draw_map runs, because draw_map looks up cells without checking their
- * codes.
+ * places into an indexed or RGBA image, guided by the bank count from map_use. Each indexed form is
+ * a table from places to indices, and a form that cannot hold the picture yields no table.
+ * first_code_outside has to find nothing before draw_map runs, because draw_map looks up cells
+ * without checking their codes.
  */
 #include "map_picture.h"
 
 #include "colours.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace viewark {
 
@@ -21,14 +23,26 @@
 
 using CellPixels = std::array<std::uint8_t, kit::largest_cell_pixels>;
 
-// The colour's place among the distinct colours kept so far, or -1.
-int place_of(std::span<const kit::Rgb> kept, kit::Rgb colour) {
-    // A linear search is enough, as the list never holds more than one image palette's colours.
-    const auto found = std::find(kept.begin(), kept.end(), colour);
-    return found == kept.end() ? -1 : static_cast<int>(found - kept.begin());
-}
-
-// Packs a colour into one integer that can be sorted; red 255, green 128, blue 0 gives 0xFF8000.
+// The distinct colours the picture shows. A colour's rank is its position in `colours`, which lists
+// them in the order of their first drawn places in palette RAM.
+struct ColourRanks {
+    std::vector<kit::Rgb> colours;
+    // The rank of each place's colour. A rank is at most 4095, so it needs more than a byte; a
+    // place that no pixel shows keeps 0.
+    std::array<std::uint16_t, most_ram_colours> rank_of{};
+};
+
+// One way to hold the picture as indices: the index each place takes, and the colours behind the
+// indices.
+struct IndexTable {
+    // What a place that no pixel shows holds here does not matter, as it is never looked up.
+    std::array<std::uint8_t, most_ram_colours> index_of{};
+    // The first `count` colours become the image palette.
+    std::array<kit::Rgb, kit::palette_colours> colours{};
+    std::size_t count = 0;
+};
+
+// Packs a colour into one integer that can key a map; red 255, green 128, blue 0 gives 0xFF8000.
 // Equal keys mean equal colours.
 std::uint32_t key_of(kit::Rgb colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 |
@@ -37,8 +51,7 @@
 
 // The places in palette RAM that a pixel shows.
 std::array<bool, most_ram_colours> places_drawn(std::span<const std::uint16_t> drawn) {
-    // Places index the array unchecked, so each must be below most_ram_colours. Both the colour
-    // count and the palette by colour start from this set, which keeps them in agreement.
+    // Places index the array unchecked, so each must be below most_ram_colours.
     std::array<bool, most_ram_colours> seen{};
     for (const std::uint16_t place : drawn) {
         seen[place] = true;
@@ -53,80 +66,85 @@
     image.palette[3 * index + 2] = colour.blue;
 }
 
-// Index = the bank's rank among the banks used x 16 + pen.
-void index_by_bank(std::span<const std::uint16_t> drawn, const PaletteRam& palette,
-                   const MapUse& use, kit::Image& image) {
+// Index = the bank's rank among the banks used x 16 + pen. Nothing when the banks used do not fit
+// the image palette together.
+std::optional<IndexTable> table_by_bank(const PaletteRam& palette, const MapUse& use) {
+    // Sixteen banks make exactly 256 colours and still fit; seventeen make 272 and must go by
+    // colour.
+    if (static_cast<std::size_t>(use.bank_count) * bank_colours > kit::palette_colours) {
+        return std::nullopt;
+    }
     // With banks 3 and 7 in use, their ranks are 0 and 1, so place 117 (bank 7, pen 5) becomes
-    // index 21. Every bank drawn must be marked in `use`, or its pixels would fall on rank 0, and
-    // the used banks must fit the palette together, or the index would wrap in its byte.
-    std::array<std::size_t, most_banks> rank{};
-    std::size_t ranks = 0;
+    // index 21. Every bank drawn must be marked in `use`, or all its pixels would take index 0.
+    IndexTable table;
     for (std::size_t bank = 0; bank < most_banks; ++bank) {
-        if (use.banks[bank]) {
-            rank[bank] = ranks;
-            // The whole bank is copied, drawn pens or not, so that index % 16 is still the pen.
-            for (std::size_t pen = 0; pen < bank_colours; ++pen) {
-                put_palette_entry(image, ranks * bank_colours + pen,
-                                  palette.colours[bank * bank_colours + pen]);
-            }
-            ++ranks;
-        }
-    }
-    image.colour_count = static_cast<int>(ranks * bank_colours);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::size_t bank = drawn[i] / bank_colours;
-        image.pixels[i] =
-            static_cast<std::uint8_t>(rank[bank] * bank_colours + drawn[i] % bank_colours);
-    }
-}
-
-// Index = the colour's rank among the distinct colours, in the order of
-// their first places in palette RAM; colours past the 256th (which the
-// caller has ruled out) take index 0.
-void index_by_colour(std::span<const std::uint16_t> drawn, const PaletteRam& palette,
-                     kit::Image& image) {
+        if (!use.banks[bank]) {
+            continue;
+        }
+        // The whole bank is copied, drawn pens or not, so that index % 16 is still the pen.
+        for (std::size_t pen = 0; pen < bank_colours; ++pen) {
+            const std::size_t place = bank * bank_colours + pen;
+            table.index_of[place] = static_cast<std::uint8_t>(table.count);
+            table.colours[table.count] = palette.colours[place];
+            ++table.count;
+        }
+    }
+    return table;
+}
+
+// Index = the colour's rank among the distinct colours. Nothing when there are more colours than
+// the image palette holds.
+std::optional<IndexTable> table_by_colour(const ColourRanks& ranks) {
+    if (ranks.colours.size() > kit::palette_colours) {
+        return std::nullopt;
+    }
     // Places with the same colour share one index here, so the pen can no longer be told from the
     // index.
+    IndexTable table;
+    std::copy(ranks.colours.begin(), ranks.colours.end(), table.colours.begin());
+    table.count = ranks.colours.size();
+    for (std::size_t place = 0; place < most_ram_colours; ++place) {
+        // With at most 256 colours the highest rank is 255, so the byte loses nothing.
+        table.index_of[place] = static_cast<std::uint8_t>(ranks.rank_of[place]);
+    }
+    return table;
+}
+
+// Ranks colours over the places drawn, not over all of palette RAM; two places with one colour
+// share a rank.
+ColourRanks rank_colours(std::span<const std::uint16_t> drawn, const PaletteRam& palette) {
     const std::array<bool, most_ram_colours> seen = places_drawn(drawn);
-    std::array<kit::Rgb, kit::palette_colours> kept{};
-    std::size_t count = 0;
-    std::array<std::uint8_t, most_ram_colours> index_of{};
+    ColourRanks ranks;
+    // Up to 4096 colours can be distinct, too many to search one by one for every place.
+    std::unordered_map<std::uint32_t, std::uint16_t> rank_of_key;
+    // Walking the places upwards is what puts the ranks in the order of first places.
     for (std::size_t place = 0; place < most_ram_colours; ++place) {
         if (!seen[place]) {
             continue;
         }
         const kit::Rgb colour = palette.colours[place];
-        int index = place_of(std::span(kept).first(count), colour);
-        if (index < 0) {
-            if (count == kept.size()) {
-                continue;
-            }
-            kept[count] = colour;
-            put_palette_entry(image, count, colour);
-            index = static_cast<int>(count++);
-        }
-        // Resolving each place once leaves a plain table lookup for each pixel.
-        index_of[place] = static_cast<std::uint8_t>(index);
-    }
-    image.colour_count = static_cast<int>(count);
+        const auto next = static_cast<std::uint16_t>(ranks.colours.size());
+        // A colour met before keeps the rank it was given then.
+        const auto [found, added] = rank_of_key.try_emplace(key_of(colour), next);
+        if (added) {
+            ranks.colours.push_back(colour);
+        }
+        ranks.rank_of[place] = found->second;
+    }
+    return ranks;
+}
+
+// Writes the table's colours as the image palette and each pixel as its place's index. The image
+// must already have the size of the drawn map.
+void fill_indices(std::span<const std::uint16_t> drawn, const IndexTable& table,
+                  kit::Image& image) {
+    for (std::size_t index = 0; index < table.count; ++index) {
+        put_palette_entry(image, index, table.colours[index]);
+    }
+    image.colour_count = static_cast<int>(table.count);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        image.pixels[i] = index_of[drawn[i]];
-    }
-}
-
-// Counts colours over the places drawn, not over all of palette RAM; two places with one colour
-// count once.
-std::size_t distinct_colours(std::span<const std::uint16_t> drawn, const PaletteRam& palette) {
-    const std::array<bool, most_ram_colours> seen = places_drawn(drawn);
-    std::vector<std::uint32_t> keys;
-    for (std::size_t place = 0; place < most_ram_colours; ++place) {
-        if (seen[place]) {
-            keys.push_back(key_of(palette.colours[place]));
-        }
-    }
-    // std::unique drops only neighbouring duplicates, so the keys must be sorted first.
-    std::sort(keys.begin(), keys.end());
-    return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        image.pixels[i] = table.index_of[drawn[i]];
+    }
 }
 
 void fill_colours(std::span<const std::uint16_t> drawn, const PaletteRam& palette,
@@ -350,22 +368,22 @@
                        kit::Image& image) {
     const auto width = static_cast<std::int32_t>(plan.width);
     const auto height = static_cast<std::int32_t>(plan.height);
-    const std::size_t colours = distinct_colours(drawn, palette);
-    // Sixteen banks make exactly 256 colours and still fit; seventeen make 272 and must go by
-    // colour.
-    const bool by_bank =
-        static_cast<std::size_t>(use.bank_count) * bank_colours <= kit::palette_colours;
-    if (by_bank || colours <= kit::palette_colours) {
+    // One ranking gives both the count returned and the indices of the form by colour, so the two
+    // cannot disagree.
+    const ColourRanks ranks = rank_colours(drawn, palette);
+    const std::size_t colours = ranks.colours.size();
+    MapColours form = MapColours::by_bank;
+    std::optional<IndexTable> table = table_by_bank(palette, use);
+    if (!table) {
+        form = MapColours::by_colour;
+        table = table_by_colour(ranks);
+    }
+    if (table) {
         if (!kit::size_image(image, width, height)) {
             return {MapColours::unsized, colours};
         }
-        if (by_bank) {
-            index_by_bank(drawn, palette, use, image);
-            return {MapColours::by_bank, colours};
-        }
-        // At most 256 distinct colours get here, so none is left without an index.
-        index_by_colour(drawn, palette, image);
-        return {MapColours::by_colour, colours};
+        fill_indices(drawn, *table, image);
+        return {form, colours};
     }
     // Refused before any sizing, so the image is left untouched.
     if (!truecolour) {
